The tests for the parameter dialog rules check too few inputs, so a wrong rule could still pass. Cover these cases as well:

- control ids just below the write radio group
- the restricted state for every combination of a range of ids and re-read values
- agreement between the preselected radio and its write command
- capitals in the read dialog's format, and non-ASCII letters in the source name
- the remaining reload and target pairs
- the find limit for one-, two- and three-byte characters, with lengths on both sides of it

The existing checks must stay, and the rules themselves must not change.

The rules under test are small functions that turn plain values into a command, a state or a text. Their tests are mostly tables, and a table only protects the rows it contains. I want to find the inputs where a plausible mistake would still satisfy the present rows, and add those. Every new expectation has to follow from the contract in the rules header or from what the present rows already establish, because the program itself is not supposed to change.

The table for `writeCommandOf` lists the three radios 2597, 2598 and 2599, and the ids 2600, 0 and 2632 with a result of 0. The upper edge of the group is covered by 2600, but nothing sits directly below 2597. A rule that treated 2596 as a write radio would pass today. The header promises 0 for any id other than the three, so I add 2596 and also -1, which checks a value that no control should have.

`writeScopeState` has a similar gap. Its one row for an id outside the group uses 2632 with a re-read value of 0. I add 2596 and 2600 there, with the expectation that no radio is selected. 2600 is worth naming because the header gives it as the id of the re-read check box, so it is the most likely id to be confused with a radio. `writeScopeState(2600, 0, false)` should give a checked radio of 0, an unchecked box and three enabled controls.

Two more rows separate the inputs from each other. With 2632 and a re-read value of 1, no radio is selected but the box is still checked, because an unknown radio is no reason to forget the other member. With 2598 and -1, the box is checked as well. The present row with 5 already shows that the value is not compared with 1, but a rule written as greater than zero would pass that row and fail the new one.

The restricted state has a single row, with radio 2597 and re-read value 1. That says little about independence from the inputs: a rule that forced 2599 only for a valid radio would pass it. The header says that the restricted dialog writes all codes and never reads them back, without any condition. I therefore check the full combination of eight ids and four re-read values, which makes 32 calls, and expect the same state from each of them.

I write this as two nested loops instead of 32 table rows. The expected state is the same constant every time, so rows would only repeat it and hide the point. The failure message carries the id and the re-read value, so a failing combination can still be identified. The ids live in one array, `kIds`, because a second test needs the same range and the two lists should not drift apart.

That second test connects two functions that are so far tested separately. The dialog preselects a radio through `writeScopeState`, and the command probably comes from whichever radio is checked when the user confirms. For an unrestricted dialog, the command of the preselected radio must equal the command of the id passed in. For 2598 both sides are `kWriteDifferingCommand`; for 2632 the state holds 0 and both sides are 0. In the restricted loop I likewise expect `kWriteAllCommand` from the state's radio.

For `readSourceText`, the present rows lower-case "INV" and leave "变频器" alone, but Chinese characters have no case, so that row cannot show that only ASCII letters are converted. "GERÄT 2" can: the header's contract gives "gerÄt 2", with the Ä unchanged. I also add a format that has capitals of its own. "READ FROM %s" with "INV" must become "READ FROM inv", which fails if someone lower-cases the finished sentence instead of the name.

The remaining source-line rows are edges of the replacement itself. A format that is only "%s" yields just the name, an empty format stays empty, and an empty name leaves the rest of the format as it is, so "Read from the %s." becomes "Read from the ." with the space before the full stop. That last text does not read well, but it is exactly what substituting an empty name means, and the test should not suggest a special treatment that the contract does not mention.

The reload box has two reload values and three targets in its table, but only four of the six pairs. Reload 0 with target 0 and reload 1 with target 1 are missing. Without them, a rule that checked the box only for target 0 would pass, because the single row with target 1 expects an unchecked box anyway. Both new rows expect an enabled box whose check mark follows the reload value. I stay with targets 0 to 2, since the present rows already use them.

The find limit is tested with ASCII and with three-byte characters. The mixed row puts "码" exactly at character 255. I add the opposite position: "码" followed by 300 letters is 301 characters in 303 bytes, and the result must be "码" plus 254 letters, 257 bytes in all. Two further rows put a three-byte or four-byte character directly after 255 letters. The four-byte text has 259 bytes, and the cut must leave just the 255 letters without a stray lead byte.

A separate test then goes through characters of one, two and three bytes, with 1, 254, 255, 256 and 510 of them. For 256 times "é" the input is 512 bytes and the expected result 510 bytes. I take the lengths from `kFindTextMax`, while the existing rows keep the literal 255, so an accidental change of the constant is still noticed. The test also cuts each result a second time and expects no difference, because a text within the limit has nothing left to lose.

This test needs repeated multi-byte text in several lengths, and the present code builds `chinese` with a lambda that can do that for one character and one length only. I move that loop into a small helper, `repeated`, and use it for `chinese` as well, which leaves its 300 characters unchanged. The file also uses `std::pair` and `std::string_view` without including their headers directly, so I include those along with the ones needed for `std::min` and `std::size_t`. The row at the cut stays last in its table, because its comment refers to it as the last case.

@@ -6,12 +6,28 @@
  */
 #include "params/document/prmdialogrules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace drovane;
+
+// The three write radios, the ids next to them, and ids far outside the group.
+constexpr int kIds[] = {-1, 0, 2596, 2597, 2598, 2599, 2600, 2632};
+
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(WriteScopeRules, RadioChoosesTheWriteCommand) {
     // Ids 2597 to 2599 form the radio group; every other id here gives 0, meaning no command.
@@ -19,7 +35,9 @@
         {2597, kWriteChangedCommand},
         {2598, kWriteDifferingCommand},
         {2599, kWriteAllCommand},
+        {2596, 0u},
         {2600, 0u},
+        {-1, 0u},
         {0, 0u},
         {2632, 0u},
     };
@@ -43,11 +61,37 @@
         {"changed, no re-read", 2597, 0, false, {2597, false, true, true, true}},
         {"differing with re-read", 2598, 1, false, {2598, true, true, true, true}},
         {"all", 2599, 5, false, {2599, true, true, true, true}},
+        {"negative re-read", 2598, -1, false, {2598, true, true, true, true}},
         {"no radio of the group", 2632, 0, false, {0, false, true, true, true}},
+        {"no radio of the group, with re-read", 2632, 1, false, {0, true, true, true, true}},
+        {"the id below the group", 2596, 0, false, {0, false, true, true, true}},
+        {"the id of the re-read box", 2600, 0, false, {0, false, true, true, true}},
         {"restricted: all codes, no re-read", 2597, 1, true, {2599, false, false, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeScopeState(c.radio, c.reread, c.restricted), c.state) << c.what;
+    }
+}
+
+TEST(WriteScopeRules, RestrictionIgnoresRadioAndReread) {
+    // Whatever the members hold, the restricted dialog writes all codes and locks the controls.
+    const WriteScopeState locked{2599, false, false, false, false};
+    for (const int radio : kIds) {
+        for (const int reread : {-1, 0, 1, 5}) {
+            const WriteScopeState state = writeScopeState(radio, reread, true);
+            EXPECT_EQ(state, locked) << radio << " re-read " << reread;
+            EXPECT_EQ(writeCommandOf(state.checkedRadio), kWriteAllCommand)
+                << radio << " re-read " << reread;
+        }
+    }
+}
+
+TEST(WriteScopeRules, SelectedRadioGivesTheCommandOfTheMember) {
+    // The radio that starts selected leads to the same command as the id that was passed in. An id
+    // outside the group selects radio 0, and both have no command.
+    for (const int radio : kIds) {
+        const WriteScopeState state = writeScopeState(radio, 0, false);
+        EXPECT_EQ(writeCommandOf(state.checkedRadio), writeCommandOf(radio)) << radio;
     }
 }
 
@@ -64,6 +108,12 @@
         {"从%s读取", "变频器", "从变频器读取"},
         {"No placeholder", "Inverter", "No placeholder"},
         {"%s and %s", "INV", "inv and %s"},
+        // Only ASCII letters of the name change, and the format keeps its own capitals.
+        {"Read from %s", "GERÄT 2", "Read from gerÄt 2"},
+        {"READ FROM %s", "INV", "READ FROM inv"},
+        {"%s", "Copy Adapter", "copy adapter"},
+        {"Read from the %s.", "", "Read from the ."},
+        {"", "Inverter", ""},
     };
     for (const Case& c : texts) {
         EXPECT_EQ(readSourceText(c.format, c.source), c.text) << c.format;
@@ -81,6 +131,8 @@
         {0, 1, {false, true}},
         {1, 2, {false, false}},
         {0, 2, {false, false}},
+        {0, 0, {false, true}},
+        {1, 1, {true, true}},
     };
     for (const Box& b : boxes) {
         EXPECT_EQ(reloadBoxState(b.reload, b.target), b.state) << b.reload << " target " << b.target;
@@ -91,13 +143,7 @@
     const std::string ascii(300, 'a');
     // Each of these characters takes three bytes in UTF-8, so the text has 300 characters but 900
     // bytes, and the cut keeps 765 bytes.
-    const std::string chinese = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) {
-            s += "码";
-        }
-        return s;
-    }();
+    const std::string chinese = repeated("码", 300);
     struct Case {
         const char* what;
         std::string text;
@@ -112,6 +158,9 @@
         {"exactly 255", ascii.substr(0, 255), ascii.substr(0, 255)},
         {"256 ASCII", ascii.substr(0, 256), ascii.substr(0, 255)},
         {"300 three-byte characters", chinese, chinese.substr(0, 3 * 255)},
+        {"a three-byte character in front", "码" + ascii, "码" + ascii.substr(0, 254)},
+        {"a three-byte character after the cut", ascii.substr(0, 255) + "码", ascii.substr(0, 255)},
+        {"a four-byte character after the cut", ascii.substr(0, 255) + "😀", ascii.substr(0, 255)},
         {"a three-byte character at the cut", ascii.substr(0, 254) + "码b", ascii.substr(0, 254) + "码"},
     };
     for (const Case& c : cases) {
@@ -119,4 +168,17 @@
     }
 }
 
+TEST(FindRules, LimitIsTheSameForNarrowAndWideCharacters) {
+    // The units take one, two and three bytes, and the counts lie on both sides of the limit.
+    for (const std::string_view unit : {"b", "é", "码"}) {
+        for (const std::size_t count :
+             {std::size_t{1}, kFindTextMax - 1, kFindTextMax, kFindTextMax + 1, 2 * kFindTextMax}) {
+            const std::string cut = cutFindText(repeated(unit, count));
+            EXPECT_EQ(cut, repeated(unit, std::min(count, kFindTextMax))) << unit << " x " << count;
+            // A text within the limit is left alone, so a second cut changes nothing.
+            EXPECT_EQ(cutFindText(cut), cut) << unit << " x " << count;
+        }
+    }
+}
+
 } // namespace
